The tests for the demo host's services run only as user 2 and with the GB18030 code page. Services that ignored the login or code page they are built with could still pass. Please cover a second login on the same server, with its own form rights, account sets and refusals, both directly and through the common library's dictionary lists. Also cover a host whose code page is UTF-8. In both cases, show that the first host's answers come back once the other services are no longer registered. The existing checks must keep their strength.

The fixture seeds a server, builds one TZnHostServices for user 2 with the code page "GB18030", and registers it. The test of the export folder that cannot be made builds a second object, but it uses the same user and the same code page and differs only in its export folder. Two of the four constructor arguments of TZnHostServices therefore never vary.

That matters because both arguments exist to change behaviour. The login user decides which rights and account sets the server gives out, and the code page decides how narrow text is read once the services are registered. If FormGrant answered a constant 3, or if the narrow-text conversion always used GB18030, a suite that knows only user 2 and GB18030 could not tell.

The natural remedy is to let the fixture make further services objects. I move the construction out of SetUp into MakeServices, which takes a user and an optional code page, and the path set into Paths. SetUp then calls MakeServices(kLoginUser), which gives the same server, user, paths and code page as today. Since dir is assigned before that call, the paths come out the same.

The alternative is to parameterise the whole fixture over users and code pages. I decide against it, because the existing expectations are written for one seeded user, and the folder tests would run again without learning anything new. A value-parameterised suite would also hide the most interesting case, which is two services objects living on one server while the registration moves between them.

A second login needs data whose answers I know. I could pick another seeded user, but the expected values would then rest on seed details that these tests do not state. Instead, AddReviewer adds user 900 with form rights 7, and account sets 901 and 902 with rights 5 and 4. These differ from user 2's form rights of 3, so a mix-up between the two logins shows at once. I assume the seed uses none of these numbers; they are deliberately far from the small ones it appears to use, and this still has to be checked.

The helper adds account set 902 before 901 on purpose. The server's interface promises account sets by number, so AccountSets must give 901 first although it is stored last. This pins the order without a separate test. The two sets also have different types and rights, so the assertions catch a swapped Name, Type or Rights field.

Take the call FormGrant(0) as an example. Under the present tests only user 2's services are asked, the expected answer is 3, and a hard-coded 3 passes. Under the new test the reviewer's services must answer 7 and the fixture's services must still answer 3 on the same server, so no constant satisfies both.

The refusals need the same treatment, this time through the registration, because BussinessMethod reaches the server through whichever services are registered. User 2 has no entry for account set 901, so a delete on it must fail with "无权查看账套：901". With the reviewer registered, the same method on account set 1 must fail with "无权查看账套：1". I give the reviewer all three form rights so that a missing delete right cannot be the reason for the refusal; the server probably checks visibility in the same way for both users.

For switching the registration I use THostServicesScope rather than calling RegisterHostServices by hand. It restores the previous services when the block ends, even if a fatal assertion leaves the test early. The services object is declared before the scope, so it outlives its registration, as the interface requires. After the block I ask for the user and the form rights again, which pins that the first host really is back.

The common library deserves its own case because it is loaded dynamically and looks up the registered services itself. With the reviewer registered, the user's account-set dictionary must hold "901" and "902" with their names. The user list must have 5 entries and contain the new name. The database date belongs to the server and not to the login, so it must still be half past nine on the seeded day. After the scope ends, the account-set dictionary must be "1", "2", "3" again. This relies on the library asking the host each time instead of keeping old lists, which I take to be so but still have to check.

The code page case follows from the contract of RegisterHostServices, which makes the services' code page the one for the process's narrow text. I choose UTF-8 as the other code page because the expected bytes are then obvious: conversion from UTF-8 leaves the text alone. GBK would be a poor choice, since it encodes these common characters with the same bytes as GB18030 and the test could not see a difference.

Concretely, "用户账套" has four characters. In GB18030 it takes 8 bytes and in UTF-8 it takes 12. Today only the 8-byte form is ever passed to the library. In the new test the first conversion must differ from the UTF-8 text. Inside the scope Utf8ToAnsi must return the 12 bytes unchanged, and the library must find 3 account sets under that name. After the scope the conversion must give the 8 bytes again, and the library must accept them again. A library that still decoded GB18030 inside the scope would see an unknown name and fail the count.

Some smaller things change along with this. The path of the common library is now needed by three tests, so it becomes one constant beside the function types. The blocked-folder test takes Paths and replaces only exportFolder, which makes clear that this folder is the one thing that differs; its value is the same as before, and so is the text that the test expects. The fixture's comment gains a sentence on how a test gets another login or code page.

No existing assertion is dropped or loosened, and no production code has to change. AddReviewer is called only by the tests that need it, so the counts expected from the plain seed elsewhere stay valid. What the new cases pin down is that the user and the code page passed to TZnHostServices are the ones that take effect, and that they stop taking effect when the registration ends.

@@ -29,7 +29,8 @@
 // looked up in libznCommon.so, reach the server through that registration, while the folder tests
 // call a services object directly. Those tests queue their modal handlers first, because the
 // chooser call returns only once its form is answered. The loader test stands outside the fixture
-// and depends on having no application object at first.
+// and depends on having no application object at first. A test that needs another login or code
+// page makes a second services object with MakeServices and registers it for a scope.
 class HostServices : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,9 +39,7 @@
         znserver::SeedDemoData(server, sys_days{year{2011} / December / 14}, true);
         // The process id keeps parallel runs apart. SetUp itself does not make the folder.
         dir = fs::temp_directory_path() / ("znhost-services-" + std::to_string(getpid()));
-        THostPaths paths{dir.string() + "/", dir.string() + "/znhost.ini", (dir / "export").string(),
-                         (dir / "print").string()};
-        services = std::make_unique<TZnHostServices>(server, 2, paths, "GB18030");
+        services = MakeServices(kLoginUser);
         previous = RegisterHostServices(services.get());
     }
     void TearDown() override {
@@ -48,6 +47,29 @@
         // would outlive the services object.
         RegisterHostServices(previous);
         fs::remove_all(dir);
+    }
+
+    // The user of `services`, and a second one that is on the server only after AddReviewer.
+    static constexpr int kLoginUser = 2;
+    static constexpr int kReviewer = 900;
+
+    // The host's paths, all below the test's own folder.
+    THostPaths Paths() const {
+        return {dir.string() + "/", dir.string() + "/znhost.ini", (dir / "export").string(),
+                (dir / "print").string()};
+    }
+    // Services on the same server and paths; the caller registers them.
+    std::unique_ptr<TZnHostServices> MakeServices(int userId, const std::string& codePage = "GB18030") {
+        return std::make_unique<TZnHostServices>(server, userId, Paths(), codePage);
+    }
+    // Adds a user with all form rights and two account sets that user 2 does not see. The higher
+    // number goes in first, so that an answer by number differs from one in storage order.
+    void AddReviewer() {
+        server.AddUser(kReviewer, "复核员", 7);
+        server.AddAccountSet(902, "测试债券基金", "债券基金");
+        server.AddAccountSet(901, "测试货币基金", "货币基金");
+        server.Grant(kReviewer, 902, znserver::GrantReview);
+        server.Grant(kReviewer, 901, znserver::GrantEdit | znserver::GrantReview);
     }
 
     // Declared before services so that it is destroyed after them.
@@ -59,6 +81,8 @@
 
 using TFillDictionaryToItems = int (*)(const char*, TStrings*, TStrings*);
 using TGetDatabaseDate = double (*)();
+
+const std::string kCommonLibrary = std::string(ZN_HOSTAPP_DIR) + "/libznCommon.so";
 
 } // namespace
 
@@ -90,10 +114,55 @@
     EXPECT_EQ(sets[0].Rights, 3);
 }
 
+TEST_F(HostServices, AnotherLoginGetsItsOwnRightsAndAccountSets) {
+    AddReviewer();
+    auto reviewer = MakeServices(kReviewer);
+    EXPECT_EQ(reviewer->CurrentUserID(), kReviewer);
+    EXPECT_EQ(reviewer->FormGrant(0), 7);
+    std::vector<TAccountSet> sets = reviewer->AccountSets();
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_EQ(sets[0].Number, 901);
+    EXPECT_EQ(sets[0].Name, "测试货币基金");
+    EXPECT_EQ(sets[0].Type, "货币基金");
+    EXPECT_EQ(sets[0].Rights, 5);
+    EXPECT_EQ(sets[1].Number, 902);
+    EXPECT_EQ(sets[1].Type, "债券基金");
+    EXPECT_EQ(sets[1].Rights, 4);
+
+    // The first login on the same server keeps its own answers.
+    EXPECT_EQ(services->CurrentUserID(), kLoginUser);
+    EXPECT_EQ(services->FormGrant(0), 3);
+    sets = services->AccountSets();
+    ASSERT_EQ(sets.size(), 3u);
+    EXPECT_EQ(sets[2].Number, 3);
+}
+
+TEST_F(HostServices, BusinessCallsAreRefusedInTheNameOfTheRegisteredLogin) {
+    AddReviewer();
+    auto reviewer = MakeServices(kReviewer);
+    Variant result;
+    std::string error;
+    EXPECT_LT(BussinessMethod("MOVRTANIK_MOVRTANIK_DEL", "<Params ztbh=\"901\" BeginDate=\"2011-12-01\"/>",
+                              result, error),
+              0);
+    EXPECT_EQ(error, "无权查看账套：901");
+    {
+        THostServicesScope scope(reviewer.get());
+        EXPECT_EQ(CurrentUserID(), kReviewer);
+        EXPECT_EQ(GetFormGrantFunc(0), 7);
+        // User 2 sees account set 1, the reviewer does not.
+        EXPECT_LT(BussinessMethod("MOVRTANIK_MOVRTANIK_DEL", "<Params ztbh=\"1\" BeginDate=\"2011-12-01\"/>",
+                                  result, error),
+                  0);
+        EXPECT_EQ(error, "无权查看账套：1");
+    }
+    EXPECT_EQ(CurrentUserID(), kLoginUser);
+    EXPECT_EQ(GetFormGrantFunc(0), 3);
+}
+
 TEST_F(HostServices, TheCommonLibraryReachesTheServerThroughTheRegisteredServices) {
-    const std::string library = std::string(ZN_HOSTAPP_DIR) + "/libznCommon.so";
-    auto fill = GetLibraryFunction<TFillDictionaryToItems>(library, "FillDictionaryToItems");
-    auto date = GetLibraryFunction<TGetDatabaseDate>(library, "GetDatabaseDate");
+    auto fill = GetLibraryFunction<TFillDictionaryToItems>(kCommonLibrary, "FillDictionaryToItems");
+    auto date = GetLibraryFunction<TGetDatabaseDate>(kCommonLibrary, "GetDatabaseDate");
     ASSERT_TRUE(fill && date);
 
     TStringList values, texts;
@@ -112,6 +181,46 @@
 
     // The time is a fraction of a day, 9.5 / 24 for half past nine; the seed names only the day.
     EXPECT_DOUBLE_EQ(date(), EncodeDate(2011, 12, 14) + EncodeTime(9, 30, 0, 0));
+}
+
+TEST_F(HostServices, TheCommonLibraryAnswersForTheRegisteredLogin) {
+    auto fill = GetLibraryFunction<TFillDictionaryToItems>(kCommonLibrary, "FillDictionaryToItems");
+    auto date = GetLibraryFunction<TGetDatabaseDate>(kCommonLibrary, "GetDatabaseDate");
+    ASSERT_TRUE(fill && date);
+    AddReviewer();
+    auto reviewer = MakeServices(kReviewer);
+    const std::string name = Utf8ToAnsi("用户账套");
+    TStringList values, texts;
+    {
+        THostServicesScope scope(reviewer.get());
+        EXPECT_EQ(fill(name.c_str(), &values, &texts), 2);
+        EXPECT_EQ(values.ToVector(), (std::vector<std::string>{"901", "902"}));
+        EXPECT_EQ(texts.ToVector(), (std::vector<std::string>{"测试货币基金", "测试债券基金"}));
+        // The user list and the date belong to the server, not to the login.
+        EXPECT_EQ(fill(Utf8ToAnsi("用户列表").c_str(), &values, &texts), 5);
+        EXPECT_NE(texts.IndexOf("复核员"), -1);
+        EXPECT_DOUBLE_EQ(date(), EncodeDate(2011, 12, 14) + EncodeTime(9, 30, 0, 0));
+    }
+    EXPECT_EQ(fill(name.c_str(), &values, &texts), 3);
+    EXPECT_EQ(values.ToVector(), (std::vector<std::string>{"1", "2", "3"}));
+}
+
+TEST_F(HostServices, NarrowTextFollowsTheCodePageOfTheRegisteredServices) {
+    auto fill = GetLibraryFunction<TFillDictionaryToItems>(kCommonLibrary, "FillDictionaryToItems");
+    ASSERT_TRUE(fill != nullptr);
+    const std::string utf8 = "用户账套";
+    const std::string gb = Utf8ToAnsi("用户账套");
+    EXPECT_NE(gb, utf8);
+    auto other = MakeServices(kLoginUser, "UTF-8");
+    TStringList values, texts;
+    {
+        THostServicesScope scope(other.get());
+        EXPECT_EQ(Utf8ToAnsi("用户账套"), utf8);
+        EXPECT_EQ(fill(utf8.c_str(), &values, &texts), 3);
+        EXPECT_EQ(texts[1], "安鑫现金增利货币基金");
+    }
+    EXPECT_EQ(Utf8ToAnsi("用户账套"), gb);
+    EXPECT_EQ(fill(gb.c_str(), &values, &texts), 3);
 }
 
 TEST_F(HostServices, TheExportChooserStartsAtTheExportFolderAndMakesIt) {
@@ -145,9 +254,9 @@
     std::ofstream(dir / "blocked") << "x";
     // The path runs through the regular file "blocked", hence the "Not a directory" expected at
     // the end.
-    THostPaths paths{dir.string() + "/", dir.string() + "/znhost.ini", (dir / "blocked" / "export").string(),
-                     (dir / "print").string()};
-    TZnHostServices blocked(server, 2, paths, "GB18030");
+    THostPaths paths = Paths();
+    paths.exportFolder = (dir / "blocked" / "export").string();
+    TZnHostServices blocked(server, kLoginUser, paths, "GB18030");
     std::string boxText;
     bool stayedOpen = false;
     vcltest::QueueModalHandler([&](TCustomForm& f) {
